The floor change tests check where the player arrives only for a door in the top wall. Doors in the right, bottom and left walls should be covered too, so that a mistake in one direction of the crossing to the opposite edge does not go unnoticed.

PlayerCrossesToTheOppositeEdgeOfTheNamedRoom sets change_room to "b", steps one frame and expects the player at Position(6, 8). That is a crossing from the top row to the bottom row. It says nothing about a horizontal crossing or about going back up. Room::add_player promises the opposite edge of the grid, and its code probably treats the four edges separately. A wrong branch for the left wall, for example, would then get past this test.

The present test never says which tile the player leaves from, because that comes from the fixture. Covering other walls means choosing that tile, so I want a small fixture helper, go_through_door, which sets the player's position, asks for the room and steps the frame. The existing test can use it with Position(6, 0), which makes its starting tile readable next to the expected (6, 8). I could call Room::add_player directly instead, but going through change_room and step exercises the crossing the way the game carries it out at the start of a frame.

The new test makes three crossings in a row, to "b", back to "a" and to "b" again. From (12, 4) the player must arrive at (0, 4), from (6, 8) at (6, 0), and from (0, 4) at (12, 4). Today no arrival from any of these three door tiles is checked there; the one arrival checked is (6, 8). Because the helper sets the position before every request, no crossing depends on where the previous one ended. StandIn has an empty update, so the player stays on its arrival tile for the rest of the frame.

I use the middle tile of each wall and leave corners out, since a corner lies on two edges and its opposite edge is not clearly defined. Each pass checks the room's name as well as the position, so that a refused room change is not mistaken for a wrong arrival tile. The position check also prints the door's coordinates, because a failure inside a loop would otherwise not show which wall is at fault.

@@ -34,6 +34,12 @@
         return static_cast<std::size_t>(std::count(room.sprites->begin(), room.sprites->end(), harness_sidebar()));
     }
     SpritePtr harness_sidebar() { return game().sidebar; }
+    // Stands the player on the tile `door`, asks for `room` and plays the frame.
+    void go_through_door(const Position& door, const std::string& room) {
+        player->position = door;
+        harness.context().change_room = room;
+        harness.step();
+    }
 
     GameHarness harness;
     std::shared_ptr<StandIn> player;
@@ -41,9 +47,23 @@
 
 }  // namespace
 
+TEST_F(FloorChange, ADoorInASideOrBottomWallLeadsToTheOppositeEdge) {
+    struct Crossing {
+        const char* room;
+        Position door;
+        Position arrival;
+    };
+    // The right, the bottom and the left wall, each at its middle tile.
+    const Crossing crossings[] = {{"b", {12, 4}, {0, 4}}, {"a", {6, 8}, {6, 0}}, {"b", {0, 4}, {12, 4}}};
+    for (const auto& [room, door, arrival] : crossings) {
+        go_through_door(door, room);
+        EXPECT_EQ(game().current_room->name, room);
+        EXPECT_EQ(player->position, arrival) << "through the door at " << door.x() << ", " << door.y();
+    }
+}
+
 TEST_F(FloorChange, PlayerCrossesToTheOppositeEdgeOfTheNamedRoom) {
-    harness.context().change_room = "b";
-    harness.step();
+    go_through_door(Position(6, 0), "b");
     EXPECT_EQ(game().current_room->name, "b");
     EXPECT_EQ(player->position, Position(6, 8));
     EXPECT_FALSE(game().floors[0]->rooms[0]->sprites->contains(*player));
